X11WindowServiceTest exercises only the X11 service. The service from createNullWindowService(), which promises to do nothing, has no check in this class, although the pretend window manager is the right place to notice a request that should not exist. Please cover it here: it reports itself as unavailable, returns no window titles, and neither minimising nor tiling through it makes the window manager print a line. A stray request must fail the test reliably, not depend on how long the test happens to wait. The existing checks for minimising and tiling must stay as strict as they are.

The class comment says that the X11 backend is tested against a pretend EWMH window manager, and the minimising and tiling tests do exactly that: each clears messages_, calls a service from createWindowService() and compares the printed lines. The header also declares createNullWindowService(), a service that does nothing, and its contract is that every call does nothing and no window has a title. Nothing in this class holds the null service to that. On a display with a listening window manager, a wrongly sent request would be printed, so this class can observe the promise being broken.

The first two checks are simple: available() must be false and windowTitles() must equal an empty QStringList. Calling windowTitles() here says more than it would without a display, because the desktop does have titled windows, so an empty list cannot come from an empty desktop.

The harder part is showing that minimizeAll() and tileHorizontally() send nothing. Lines arrive through the event loop, so comparing messages_ with an empty list straight after the call would pass even if a request were on its way. A fixed sleep would make every run slower and would still only guess at the delay. I prefer to follow each null call with a real request from the X11 service and to require that the lines of the real request are the next ones to arrive. The wait then ends on something that must happen.

The real request has to be the opposite call. Suppose the null minimizeAll() wrongly sent its four requests and I followed it with the X11 minimizeAll(). After four lines messages_ would hold "WM_CHANGE_STATE 0 3 0 0 0 0" up to "WM_CHANGE_STATE 3 3 0 0 0 0", which is exactly the expected list, and the comparison would succeed on the wrong lines. So the null tileHorizontally() is followed by the X11 minimizeAll(), and the null minimizeAll() is followed by the X11 tileHorizontally().

With that pairing, a correct null service leaves four WM_CHANGE_STATE lines after the first step and eight lines after the second, the last four being the tiling requests for windows 0 and 3. If the null minimizeAll() did send requests, the fifth line would be "WM_CHANGE_STATE 0 3 0 0 0 0" where "_NET_WM_STATE 0 0 _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ 2 0" is expected. Since messages_ is not cleared between the two steps, a stray line that arrives late in the first step is still there to fail the second. QTRY_COMPARE on the whole list suits this: it keeps trying until the lists are equal and fails at its timeout when they never are.

I minimise first and tile second on purpose. The existing tests already run in that order, and tiling still addresses windows 0 and 3 after all four windows have been asked to minimise. The pretend window manager therefore probably only prints the requests and does not act on them. I also keep using a temporary X11 service for each real request, as the existing tests do, and wait for its lines before the next step, so I do not rely on how requests from two separate services interleave.

The new case needs the same expected lines as the two existing tests. Writing the tiling lines out again would duplicate the 12032 flags and the 420 offset along with their explanation, so I move both expectations into static helpers, minimizeRequests() and tileRequests(), and keep the explanatory comment with the values. The strings themselves do not change.

The existing tests keep their QTRY_COMPARE on a size of 4. The minimising test then compares the whole list instead of looping over indices 0 to 3, which is equally strict because the size has just been checked. The tiling test compares the same four lines as before. The class comment has to mention the null service, since otherwise it would describe only half of what the class covers.

@@ -10,8 +10,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 
-// The X11 backend against a pretend EWMH window manager. Runs only on an X11 display
-// (the "platform_x11" test runs it under Xvfb); elsewhere it is skipped.
+// The X11 backend and the null service against a pretend EWMH window manager. Runs only on an
+// X11 display (the "platform_x11" test runs it under Xvfb); elsewhere it is skipped.
 class X11WindowServiceTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,25 @@
     void readMessages() {
         while (wm_.canReadLine())
             messages_.append(wm_.readLine().trimmed());
+    }
+
+    // The lines printed when the X11 service minimises all windows.
+    static QList<QByteArray> minimizeRequests() {
+        QList<QByteArray> requests;
+        for (int i = 0; i < 4; ++i)
+            requests.append("WM_CHANGE_STATE " + QByteArray::number(i) + " 3 0 0 0 0");
+        return requests;
+    }
+
+    // The lines printed when the X11 service tiles the windows.
+    static QList<QByteArray> tileRequests() {
+        const QByteArray unmaximise =
+            " 0 _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ 2 0";
+        // Only windows 0 and 3 are tiled, each unmaximised before it is moved. In EWMH terms 12032
+        // is 0x2F00: 0xF00 says that x, y, width and height are all given, 0x2000 names a pager as
+        // the source. With heights of 400 the second window starts at 20 + 400 = 420.
+        return {"_NET_WM_STATE 0" + unmaximise, "_NET_MOVERESIZE_WINDOW 0 12032 10 20 1000 400",
+                "_NET_WM_STATE 3" + unmaximise, "_NET_MOVERESIZE_WINDOW 3 12032 10 420 1000 400"};
     }
 
 private slots:
@@ -59,23 +78,29 @@
         // The service is already destroyed here; its requests come back through the event loop,
         // hence the wait.
         QTRY_COMPARE(messages_.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(messages_[i], "WM_CHANGE_STATE " + QByteArray::number(i) + " 3 0 0 0 0");
+        QCOMPARE(messages_, minimizeRequests());
     }
 
     void tilesVisibleWindowsOneAboveAnother() {
         messages_.clear();
         platform::createWindowService()->tileHorizontally();
         QTRY_COMPARE(messages_.size(), 4);
-        const QByteArray unmaximise =
-            " 0 _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ 2 0";
-        // Only windows 0 and 3 are tiled, each unmaximised before it is moved. In EWMH terms 12032
-        // is 0x2F00: 0xF00 says that x, y, width and height are all given, 0x2000 names a pager as
-        // the source. With heights of 400 the second window starts at 20 + 400 = 420.
-        QCOMPARE(messages_, (QList<QByteArray>{"_NET_WM_STATE 0" + unmaximise,
-                                               "_NET_MOVERESIZE_WINDOW 0 12032 10 20 1000 400",
-                                               "_NET_WM_STATE 3" + unmaximise,
-                                               "_NET_MOVERESIZE_WINDOW 3 12032 10 420 1000 400"}));
+        QCOMPARE(messages_, tileRequests());
+    }
+
+    void nullServiceAsksForNothing() {
+        const auto nullService = platform::createNullWindowService();
+        QVERIFY(!nullService->available());
+        QCOMPARE(nullService->windowTitles(), QStringList());
+        messages_.clear();
+        // A line that must not come cannot be waited for. So each call is followed by the opposite
+        // call on the X11 service, whose lines must be the next to arrive.
+        nullService->tileHorizontally();
+        platform::createWindowService()->minimizeAll();
+        QTRY_COMPARE(messages_, minimizeRequests());
+        nullService->minimizeAll();
+        platform::createWindowService()->tileHorizontally();
+        QTRY_COMPARE(messages_, minimizeRequests() + tileRequests());
     }
 };
 
